A scope camera's view is naturally described by its power, such as 4x, but camera content can only state a field of view or an orthographic size. Authors have to work out the trigonometry by hand, and simply dividing the angle gives the wrong zoom. Let camera content give a "magnification" that shows things that many times larger than the written or default view, in perspective and orthographic alike. Values below 1 should fail with a clear message on that field, and 1 should leave the view exactly as written. Scene dumps should report the resulting angle and size.

The camera's loader takes the size of the view from two fields, orthographicSize and fieldOfView, and checks each one as it is read. Neither field expresses a power such as 4x. If an author writes "magnification": 4 today, no code reads that key, and FieldReader rejects a component that has an unread field. The only way to get a 4x view is to calculate the narrower angle outside the game and write the result into content, where nobody can tell what it stands for.

That calculation is easy to get wrong. HalfHeightAt shows that the perspective half height is depth times the tangent of half the angle, so the apparent size of things follows the tangent and not the angle. Dividing 60 degrees by 4 gives 15 degrees, which magnifies about 4.39 times. The correct angle is 2 * atan(tan(30°) / 4), about 16.43 degrees. For an orthographic camera it is simpler, because the half height is _orthographicSize itself and a plain division is right.

I read an optional "magnification" in the loader and work it into the two existing members. The alternative is to store the factor and apply it wherever the view is measured. That needs a new member in the class declaration, and every place that uses _fieldOfView or _orthographicSize would have to remember the factor. Folding it in once means that HalfHeightAt and the other users of those members need no knowledge of it. The cost is that the factor is not kept, so I say so in the comment at the top of the file.

The tangent of half the angle is now needed in two places, so I move it into a small local function, HalfHeightAtOne, and let HalfHeightAt call it. The expression is the same, so a camera without the new field gets the same half height as before. MagnifiedFieldOfView uses the same function and inverts it with atan, which keeps the two formulas from drifting apart.

Take the defaults, 60 degrees and size 5, with "magnification": 4. Under the present lines this content fails to load. Under the new lines _fieldOfView becomes about 16.43 and _orthographicSize becomes 1.25. At depth 10 the perspective half height goes from about 5.77 to about 1.44, a quarter, so an object there covers four times as much of the screen's height. I apply the factor to both members whatever the projection is, so a camera whose projection is switched later through SetOrthographic is still magnified.

The lower bound is 1. A factor of 0 would divide by zero, and a tiny factor could round the angle up to 180 degrees, which the fieldOfView check forbids. With factors of at least 1 the angle can only narrow. Large factors are harmless at ordinary angles: FieldReader limits numbers to a million, and 60 degrees at that factor is still a small positive angle. At exactly 1 I skip the arithmetic, because a round trip through tan and atan may change the last digit of the written angle. The factor is applied after the range checks of both fields, so those checks still judge what the author wrote.

Two consequences deserve a mention. WriteState writes _orthographicSize and _fieldOfView, so a dump of a magnified camera shows 1.25 and about 16.43 and not the written values. That is the view the camera really has, and I note it there without adding a key, so the dump format stays as it is. Also, the setters store what they are given, so a script that calls SetFieldOfView replaces the magnified angle. Whether any script does this to a scope camera still has to be checked before content starts using the field.

A test should load a camera with a factor of 4 and expect about 16.43 degrees and a size of 1.25. It should also check that the offset of a projected point from the screen's centre grows four times in both projections, which the naive 15 degrees would fail. A factor of 1 should leave 60 exactly, and 0.5 should fail on the "magnification" field.

@@ -4,7 +4,9 @@
  * turned by the transform's rotation and scaled by the view's half height at its depth, so one
  * undoes the other wherever that half height is not zero. The screen size is asked of the engine
  * on each call, so a new size takes effect at once. Ranges are checked only while content is read;
- * the setters store what they are given.
+ * the setters store what they are given. Content may also give a "magnification" (a scope's 4x): it
+ * is worked into the orthographic size and the field of view once, as content is read, and is not
+ * kept, so a size or an angle set later replaces the magnified one.
  */
 #include "platform/Camera.h"
 
@@ -18,6 +20,21 @@
 
 namespace platform {
 
+namespace {
+
+// Half the height of a perspective view one unit in front of the camera, for a vertical field of
+// view in degrees: about 0.577 at 60 degrees.
+float HalfHeightAtOne(float fieldOfView) { return std::tan(glm::radians(fieldOfView) * 0.5f); }
+
+// The field of view, in degrees, that shows things `magnification` times as large as `fieldOfView`
+// does. Sizes on the screen follow the tangent of the half angle, not the angle: 4x from 60 degrees
+// is about 16.4 degrees, while 60 / 4 = 15 would magnify nearly 4.4 times.
+float MagnifiedFieldOfView(float fieldOfView, float magnification) {
+    return glm::degrees(std::atan(HalfHeightAtOne(fieldOfView) / magnification)) * 2.f;
+}
+
+} // namespace
+
 glm::vec2 Camera::PixelSize() const { return glm::vec2(Engine().ScreenSize()); }
 
 float Camera::Aspect() const {
@@ -28,7 +45,7 @@
 float Camera::HalfHeightAt(float depth) const {
     // In perspective the view widens with distance: at 60 degrees and depth 10 the half height is
     // 10 * tan(30°), about 5.77. An orthographic view is equally tall at every depth.
-    return _orthographic ? _orthographicSize : depth * std::tan(glm::radians(_fieldOfView) * 0.5f);
+    return _orthographic ? _orthographicSize : depth * HalfHeightAtOne(_fieldOfView);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
@@ -95,6 +112,17 @@
         if (fields.Read("fieldOfView", camera._fieldOfView) &&
             !(camera._fieldOfView > 0 && camera._fieldOfView < 180))
             fields.Fail("fieldOfView", "must lie between 0 and 180 degrees");
+        // Below 1 the view would widen, and a tiny factor could round the angle up to 180 degrees.
+        float magnification = 1.f;
+        if (fields.Read("magnification", magnification) && !(magnification >= 1))
+            fields.Fail("magnification", "must be at least 1");
+        // Both projections are magnified, whichever is in use, so that switching between them later
+        // keeps the zoom. At exactly 1 the values stay as written, without the rounding of the
+        // way through the tangent and back.
+        if (magnification > 1) {
+            camera._orthographicSize /= magnification;
+            camera._fieldOfView = MagnifiedFieldOfView(camera._fieldOfView, magnification);
+        }
         fields.Read("nearClipPlane", camera._near);
         fields.Read("farClipPlane", camera._far);
         // Checked after all fields are read, because the planes depend on each other and on
@@ -109,6 +137,8 @@
 
 void Camera::WriteState(nlohmann::json& state) const {
     Component::WriteState(state);
+    // The size and the angle are those in effect: a "magnification" given in content is already
+    // worked into them.
     state["orthographic"] = _orthographic;
     state["orthographicSize"] = _orthographicSize;
     state["fieldOfView"] = _fieldOfView;
